The Chapter 23 tests check each answer's notice at its response, but they check the friendship, love, popularity and brains values only as totals after the whole chapter. A gain that lands on the wrong frame can therefore pass. The test of taps during the response waits compares only the frame and the line, always presses the second button, and would miss a repeated gain or a response that comes early. Each answer in the table should be shown to move its own value by the announced amount at its response, and taps in the waits should leave the store and the timing alone for every row.

The chapter has three choices, at frames 4, 25 and 55, and the response to each is the next frame. The parameterised test knows three things about an answer: the button that is pressed, the notice text at the response, and its share of a total that is compared once the chapter is over. Nothing connects the notice to the value it announces, because `post_notice`, `anna_notice` and `study_notice` are plain strings.

This leaves a real gap. Take the row "aaa", where the post gives Anna Friend +2 and the distraction gives Anna Friend +1. Suppose the notice appears at frame 5 as it should, but the +2 is only applied on frame 6. The check on `notification_message` still passes, and `anna_friend` still ends at 3, so the total passes too. The player would see a notice for something that has not happened yet, and the test would not object.

The second test has a similar weakness. Its name says that taps during the waits change nothing, but after the two taps it looks only at `current_frame` and the dialogue. If a tap in the wait applied the answer's gain a second time, both would stay as they are. The parameterised walk cannot make up for this, because `walk_chapter` steps through each wait without tapping.

The timing is only half checked as well. The test runs eight steps after the two taps and then expects the story to be at `choice + 2`. That proves the response has come by the tenth step. It does not prove that the response was still outstanding on the ninth, so taps that shorten the wait would go unnoticed.

I start with the data. An answer's effect is one fact with three parts: the store field, the amount and the notice. I put them together in a small struct, `Gain`, and give each `Path` three of them, in the order of the choices. The three choice frames also get a single array, `kChoices`, so that both tests take their frame numbers from the same place and an index finds the frame, the answer letter and the gain together.

I considered parsing the notice instead, since "Anna Friend +2" already contains the name and the amount. That would save a few table entries, but the test would then depend on the wording to work out what it should expect, and a wrong text would silently change the expectation. Writing the field and the amount out keeps the expected value independent of the text under test.

The comparison belongs in one helper, `expect_gain`, which takes the state with the choice on the screen and the state after the response. It checks the notice and then goes through the five values that this table tracks. The field named in the gain must move by exactly its amount, and the other four must not move. For "aaa" at the post, `anna_friend` starts at 0 and must be 2 at frame 5, while `popularity` and `brains` stay at their start value of 1. In the delayed case above, the helper finds a move of 0 where it expects 2, and fails.

I limit the helper to those five fields on purpose. Comparing every other field of the store across the response would be stricter, but the existing totals say nothing about the remaining relationship values. An expectation about them would be a guess on my part. The five fields are backed by the table: the start values plus the announced gains give exactly the totals that each row already lists.

In the full walk, the snapshots needed for this already exist. `w.at(4)` is the state when the question is shown and `w.at(5)` is the state at its response, and the same holds for the pairs at 25 and 55. It makes no difference to the check whether a gain is applied on the press or by the timer, because both fall between the two snapshots. A loop over `kChoices` replaces the three separate notice comparisons, and the totals stay as the final check.

The test of the waits becomes a second parameterised test on the same fixture. Today it always presses the second button, so the first and third are never tried with taps in the wait. With the table, "bbb" keeps the present sequence, and "aaa" and "cac" bring in the other buttons. I do not invent a row that presses the third button at frame 25, because nothing in the table says what that answer would give. The visible effect is that this test now runs once per row and is reported under `Chapter23Paths` instead of `Chapter23`, which matters only to somebody who filters by the old name.

Inside the wait I compare the whole `store` object with the one taken right after the press. This is safe where a comparison across the response would not be, because the expectation here is simply that nothing happens. It includes the frame, the answer code and the notice text. For "bbb" at the post, a repeated gain would take `lily_friend` 2 higher than it was right after the press, and the store comparison would report it. Under the present checks the same fault passes at this point.

For the timing I split the eight steps into seven and one. The two taps take one step each, as the present comment says, so seven more steps bring the count to nine, where the story must still be at `choice + 1` with the same line and the same store. One further step completes the ten and must bring `choice + 2`. This agrees with the protocol that `walk_chapter` checks without taps: no response after nine steps, and a response after the tenth. The frame and line checks directly after the two taps stay in place.

After the response, the same `expect_gain` compares the state before the press with the state now. This covers a repeat that the wait itself would hide, for example when a tap is remembered and its effect only shows once the timer fires. The snapshot before the press has to be taken after the tap that brings up the buttons, so the tap and the press become two separate runs with a state read between them.

Some details need care. `Walk::at` returns a null value and records a failure when a frame was never shown, and reading a key from a null constant JSON value is not safe, so the helper stops early in that case. The comparison of doubles can stay exact, since the amounts are small whole numbers. A misspelt field in the table cannot hide either: no tracked field would then be expected to move, and the one that really moves would fail.

@@ -1,6 +1,8 @@
 // Chapter 23, Bookworms, played end to end on the real engine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // The frame handed to expect_end_frame after the walk, one past frame 58, the last one the table
 // of shown frames lists.
 constexpr int kEnd = 59;
+// The frames that ask, in story order. The response to each stands at the next frame.
+constexpr std::array<int, 3> kChoices = {4, 25, 55};
+
+// What one answer does: the store value it moves, by how much, and the notice that says so.
+struct Gain {
+    const char* field;
+    double delta;
+    const char* notice;
+};
 
 // The post (frame 4), the way to distract Anna (frame 25) and the subject (frame 55).
 struct Path {
@@ -26,12 +37,11 @@
     // only characters that a test name allows.
     std::string answers;
     std::string name;  // empty: left at the start value
-    const char* post_notice;
+    // One per letter of answers, so in the order of kChoices.
+    std::array<Gain, 3> gains;
     // The temp_choice that the answer at frame 25 leaves: 0 for the first button, 1 for the
     // second. It picks the lines of frames 26 to 28 and must still be in the store at frame 56.
     int anna_code;
-    const char* anna_notice;
-    const char* study_notice;
     // Store values after the whole chapter, not the change made by a single answer. They are
     // compared with the live store and again with the save.
     double anna_friend, anna_love, lily_friend, popularity, brains;
@@ -41,6 +51,25 @@
 // without it the parameter would be dumped as raw bytes.
 void PrintTo(const Path& p, std::ostream* os) {
     *os << p.answers;
+}
+
+// The store values that the answers in the table move.
+constexpr std::array<const char*, 5> kMoved = {"anna_friend", "anna_love", "lily_friend",
+                                               "popularity", "brains"};
+
+// Compares the state with the choice on the screen to the state after its response. The answer's
+// own value must move by exactly its gain and the others must stay, so a gain that comes on a
+// later frame, comes twice or goes to another value fails here, at the choice that caused it.
+void expect_gain(const nlohmann::json& asked, const nlohmann::json& answered, const Gain& gain) {
+    ASSERT_FALSE(asked.is_null());
+    ASSERT_FALSE(answered.is_null());
+    EXPECT_EQ(answered["store"]["notification_message"], gain.notice);
+    for (const char* field : kMoved) {
+        const double moved =
+            answered["store"][field].get<double>() - asked["store"][field].get<double>();
+        const double expected = std::string(field) == gain.field ? gain.delta : 0;
+        EXPECT_EQ(moved, expected) << field;
+    }
 }
 
 class Chapter23Paths : public ::testing::TestWithParam<Path> {};
@@ -78,8 +107,11 @@
     const std::string thanks = w.at(30)["chapter"]["dialogue"];
     EXPECT_NE(thanks.find(p.name.empty() ? "Player" : p.name), std::string::npos) << thanks;
 
-    // Each answer's notice, then frame 6's follower gain with its own.
-    EXPECT_EQ(w.at(5)["store"]["notification_message"], p.post_notice);
+    // Each answer's gain with its notice, then frame 6's follower gain with its own.
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        SCOPED_TRACE("choice at " + std::to_string(kChoices[i]));
+        expect_gain(w.at(kChoices[i]), w.at(kChoices[i] + 1), p.gains[i]);
+    }
     // Holds for each post answer: even "cac", which presses the third button at frame 4, must
     // leave 0 here.
     EXPECT_EQ(w.at(5)["store"]["temp_choice"], 0) << "the post keeps the code";
@@ -91,8 +123,6 @@
     EXPECT_LE(gain, w.at(6)["store"]["popularity"].get<int>() + 5);
     EXPECT_EQ(w.at(6)["store"]["notification_message"],
               "Gained Followers +" + std::to_string(gain));
-    EXPECT_EQ(w.at(26)["store"]["notification_message"], p.anna_notice);
-    EXPECT_EQ(w.at(56)["store"]["notification_message"], p.study_notice);
     // In "cac" the third button is pressed at frame 55, yet the code must still be the 0 from
     // frame 25.
     EXPECT_EQ(w.at(56)["store"]["temp_choice"], p.anna_code) << "the subject keeps the code";
@@ -129,33 +159,57 @@
     Answers, Chapter23Paths,
     ::testing::Values(
         // Anna's, Entertain, Nervous System
-        Path{"aaa", "Robin", "Anna Friend +2", 0, "Anna Friend +1", "Brains +1", 3, 0, 0, 1, 2},
+        Path{"aaa", "Robin",
+             {{{"anna_friend", 2, "Anna Friend +2"},
+               {"anna_friend", 1, "Anna Friend +1"},
+               {"brains", 1, "Brains +1"}}},
+             0, 3, 0, 0, 1, 2},
         // Lily's, Flirt, Skin System
-        Path{"bbb", "", "Lily Friend +2", 1, "Anna Love +1", "Brains +2", 0, 1, 2, 1, 3},
+        Path{"bbb", "",
+             {{{"lily_friend", 2, "Lily Friend +2"},
+               {"anna_love", 1, "Anna Love +1"},
+               {"brains", 2, "Brains +2"}}},
+             1, 0, 1, 2, 1, 3},
         // Neither, Entertain, Muscle System
-        Path{"cac", "Robin", "Popularity +1", 0, "Anna Friend +1", "Brains +1", 1, 0, 0, 2, 2}),
+        Path{"cac", "Robin",
+             {{{"popularity", 1, "Popularity +1"},
+               {"anna_friend", 1, "Anna Friend +1"},
+               {"brains", 1, "Brains +1"}}},
+             0, 1, 0, 0, 2, 2}),
     [](const auto& info) { return info.param.answers; });
 
-// Frames 5, 26 and 56 stand in the timer handler only: taps in the waits do nothing.
-TEST(Chapter23, TapsDuringTheResponseWaitsChangeNothing) {
+// Frames 5, 26 and 56 stand in the timer handler only: taps in the waits do nothing. They neither
+// hurry the response nor repeat the answer's gain.
+TEST_P(Chapter23Paths, TapsDuringTheResponseWaitsChangeNothing) {
+    const Path& p = GetParam();
     GameDriver g;
     open_chapter(g, chapter_23(), kTitle, kMusic);
     // One driver passes through the three choices, so they must stay in story order.
-    for (int choice : {4, 25, 55}) {
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const int choice = kChoices[i];
         SCOPED_TRACE("choice at " + std::to_string(choice));
         // The limit of 100 taps turns a stuck chapter into failed checks instead of an endless
         // loop.
         for (int k = 0; k < 100 && current_frame(g.state()) != choice; ++k) g.run("tap");
-        g.run("tap\npress button_choice_b");
-        // Taken right after the press, so it holds the text that must stay on screen through the
-        // wait.
+        // This tap brings up the buttons; the answer has not moved anything yet.
+        g.run("tap");
+        const nlohmann::json asked = g.state();
+        g.run(std::string("press button_choice_") + p.answers[i]);
+        // Taken right after the press, so it holds the text and the store that must stay through
+        // the wait.
         const nlohmann::json pressed = g.state();
-        g.run("tap\ntap");
-        EXPECT_EQ(current_frame(g.state()), choice + 1);
-        EXPECT_EQ(g.state()["chapter"]["dialogue"], pressed["chapter"]["dialogue"]);
-        // The two taps take a step each, so these eight complete the ten steps of the wait.
-        g.run("step 8");
-        EXPECT_EQ(current_frame(g.state()), choice + 2);
+        // The two taps take a step each, so the seven steps end one short of the ten of the wait.
+        for (const char* wait : {"tap\ntap", "step 7"}) {
+            g.run(wait);
+            const nlohmann::json waiting = g.state();
+            EXPECT_EQ(current_frame(waiting), choice + 1) << wait;
+            EXPECT_EQ(waiting["chapter"]["dialogue"], pressed["chapter"]["dialogue"]) << wait;
+            EXPECT_EQ(waiting["store"], pressed["store"]) << wait;
+        }
+        g.run("step 1");
+        const nlohmann::json answered = g.state();
+        EXPECT_EQ(current_frame(answered), choice + 2);
+        expect_gain(asked, answered, p.gains[i]);
     }
 }
 
